The Start command tests say little about what already stands under the output's name. Every overwrite question is answered with Yes, so nothing pins down that No leaves the wizard open and the file, link, FIFO, device or socket as it was. The link cases know one shape, a link to a file beside it, and one test answers the question without checking its text. Please cover the No answer, links to links and into a subfolder, an existing file of the longest name, and an existing output whose input is a special file. A regression there could destroy a user's data.

The tests here that name an existing output all go down one path: the overwrite question comes up, the script answers wxID_YES, and the checks look at what the run did. That covers the conversion, but it leaves out the reason the question exists. A user who sees it may answer No, and then whatever has that name has to survive. None of the lines that bring up the question tries that answer.

The second weakness is how the question is checked. The test over special files and the test over the private file each spell out the two-line German text and compare it with the recorded message. The test over links leading nowhere passes a bare ExpectBox(wxID_YES), which records nothing. That test would accept any message box in first place, as long as the second one is the error box.

So I want one way to run the command over a name that is taken. LaufMitFrage in the fixture runs Lauf, answers the question with a given id, compares its text with one shared constant, and optionally expects one more box, answered with OK. Each test that brings up the question then checks its wording without having to remember to.

The helper also calls wxLog::FlushActive once the dialog expectations are over. Two of the tests already do this, because a delayed report from the file layer would otherwise come up later, away from its cause. The special-file test does not do it today. It gains the call through the helper, which sharpens it, since a run that ends in a single error box should leave no report behind.

I considered a question parameter on Lauf itself, but Lauf also serves runs where no box at all may come up, and there the guard against unexpected boxes does the checking. Mixing the two would blur which runs expect a question. A separate method keeps Lauf as it is for its other uses.

For the No answer, the result to expect follows from how the pieces are documented. The output page refuses an existing file that the user does not want overwritten, so Finish is vetoed and the wizard stays open. The driver then closes a wizard that is still open when the script returns and reports VomTreiberGeschlossen. With wxID_NO that is the value to expect, where the Yes runs give Fertig. I assume that FuelleWizard only presses Finish and does not itself insist that the wizard has closed; its description says no more than that.

The No case gets its own test, because the null progress bar is one of its checks. In a window that has never converted anything, Z::Gauge must still be null after the refusal. In the private-file test, a successful run leaves a bar behind, so the same check would mean nothing there. The new test answers only No, so the bar stays null from start to end.

In that test I compare the kind and device numbers of the entry before and after, and the number of files in the folder. For a plain file I also compare the content, and for a link the text it holds. The special entries come from SONDERFAELLE, with the same FifoWaechter as elsewhere, so a page that opened a FIFO just to ask the question would fail the test instead of hanging it. Where the system refuses to make a device, that case is passed over as in the existing test.

The link cases need more shapes. Today the private-file test loops over false and true, and the link always holds "privat.txt", a file in the same folder. An implementation that follows just one link would pass, and so would one that puts a temporary file in the link's folder and moves it from there. I add a link to "kette.txt", itself a link to "privat.txt", and a link to "unter/privat.txt".

Take the chain as an example. The output verweis.txt holds "kette.txt", and kette.txt holds "privat.txt". Under the present lines this never arises. Under the new ones the track has to end up in privat.txt with mode 0600, verweis.txt must still read "kette.txt", and kette.txt must still read "privat.txt". The present tests show that a link is followed and kept, and that a loop is refused, so the program probably lets the system or a full resolution follow the names, and the longer chain should hold as well.

The counting has to follow. kette.txt stands in the folder for the whole test, so the expected count becomes 3 with a link as the output and 2 without, instead of 2 and 1. Each case now also removes its private file at the end; otherwise privat.txt would still be there during the "unter/privat.txt" case and the count would be one too high. In that last case kette.txt leads nowhere, which does no harm, because the test for links leading nowhere already counts such links as files.

Reading a link back takes a buffer, a readlink call and a string comparison in two tests. VerweisText does this once and gives an empty string for an entry that is no link. The old checks stay just as strict: a link that was replaced gives "", which differs from "privat.txt", and the old demand for a length of 10 is contained in the equality with that text.

Two smaller cases complete the picture. The longest-name test writes only a new file; a second run now finds the name taken, by a file with old content, and has to produce the same track file again and leave one file in the folder. In the special-file test, a FIFO as the input ends the run silently and aus.txt is not made. I add a run whose output already exists: the user agrees to overwrite it, the input is refused, and belegt.txt must still hold "alter Inhalt\r\n". Since a missing output is not even created there, an existing one should not be touched either.

Beyond these cases the existing expectations stay: the error box, the ending, the mode, and the converted bytes. Only test code changes, and it relies on wxMkdir and wxRemoveFile from wx/filefn.h, which the file already includes. What I still have to check on a real run is the subfolder case, because that is where the place of a temporary file matters most.

@@ -35,6 +35,11 @@
 const wchar_t* const AUSGABE_OEFFNEN = L"Kann die Ausgabedatei nicht öffnen";
 const wchar_t* const AUSGABE_SCHREIBEN = L"Kann die Ausgabedatei nicht schreiben";
 const wchar_t* const EINGABE_OEFFNEN = L"Kann die Eingabedatei nicht öffnen";
+const wchar_t* const UEBERSCHREIBEN = L"Eine Datei mit diesem Namen existiert bereits\n"
+                                      L"Soll diese Datei wirklich überschrieben werden?";
+
+// What a file holds before a run that may replace it.
+const std::string ALTER_INHALT = "alter Inhalt\r\n";
 
 // The files in `ordner` and below, hidden ones included.
 size_t DateienIn(const wxString& ordner)
@@ -44,12 +49,42 @@
     return dateien.size();
 }
 
+// The text the link `name` holds; empty when `name` is no link.
+std::string VerweisText(const wxString& name)
+{
+    char text[64] = {};
+    if (readlink(name.fn_str(), text, sizeof(text) - 1) < 0)
+        return {};
+    return text;
+}
+
 class StartDateienTest : public HauptfensterTest
 {
 protected:
     WizardTreiber::Ende Lauf(const StartEingaben& e, const std::function<void()>& vorFertig = {})
     {
         return Start([&](WizardTreiber& t) { FuelleWizard(t, e, vorFertig); });
+    }
+
+    // Lauf with an output name that is taken: checks the overwrite question
+    // and answers it with `antwort`. Where `box` is given, one more box has
+    // to follow, and `box` takes what it shows.
+    WizardTreiber::Ende LaufMitFrage(const StartEingaben& e, int antwort, BoxInfo* box = nullptr)
+    {
+        BoxInfo frage;
+        WizardTreiber::Ende ende = WizardTreiber::Ende::NieGelaufen;
+        if (box)
+        {
+            wxTEST_DIALOG(ende = Lauf(e), ExpectBox(antwort, &frage), ExpectBox(wxID_OK, box));
+        }
+        else
+        {
+            wxTEST_DIALOG(ende = Lauf(e), ExpectBox(antwort, &frage));
+        }
+        // A report of the file layer would come up now, and fail the test.
+        wxLog::FlushActive();
+        EXPECT_EQ(U8(UEBERSCHREIBEN), U8(frage.message));
+        return ende;
     }
 
     size_t Dateien() const { return DateienIn(m_ordner.Pfad()); }
@@ -74,16 +109,11 @@
         const size_t dateien = Dateien();
         {
             FifoWaechter waechter(fifo);
-            BoxInfo frage;
             BoxInfo box;
-            WizardTreiber::Ende ende = WizardTreiber::Ende::NieGelaufen;
-            wxTEST_DIALOG(ende = Lauf({eingabe, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), sonder}),
-                          ExpectBox(wxID_YES, &frage), ExpectBox(wxID_OK, &box));
+            const auto ende = LaufMitFrage(
+                {eingabe, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), sonder}, wxID_YES, &box);
             EXPECT_FALSE(waechter.Ende()) << "the run blocked on the output";
             EXPECT_EQ(WizardTreiber::Ende::Fertig, ende);
-            EXPECT_EQ(U8(L"Eine Datei mit diesem Namen existiert bereits\n"
-                         L"Soll diese Datei wirklich überschrieben werden?"),
-                      U8(frage.message));
             PruefeFehlerbox(box, AUSGABE_OEFFNEN, m_frame);
             EXPECT_EQ(Z::Gauge(*m_frame), nullptr);
         }
@@ -97,11 +127,69 @@
             EXPECT_EQ(Z::Gauge(*m_frame), nullptr);
             EXPECT_FALSE(wxFileExists(m_ordner / wxS("aus.txt")));
         }
+        {
+            // A file that has the output's name outlives such a run, though
+            // the user agreed to overwrite it.
+            const wxString belegt = m_ordner / wxS("belegt.txt");
+            SchreibBytes(belegt, ALTER_INHALT);
+            FifoWaechter waechter(fifo);
+            const auto ende =
+                LaufMitFrage({sonder, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), belegt}, wxID_YES);
+            EXPECT_FALSE(waechter.Ende()) << "the run blocked on the input";
+            EXPECT_EQ(WizardTreiber::Ende::Fertig, ende);
+            EXPECT_EQ(Z::Gauge(*m_frame), nullptr);
+            EXPECT_EQ(ALTER_INHALT, LiesBytes(belegt));
+            EXPECT_TRUE(wxRemoveFile(belegt));
+        }
         const Eintrag nachher = EintragVon(sonder);
         EXPECT_EQ(vorher.art, nachher.art);
         EXPECT_EQ(vorher.geraet, nachher.geraet);
         EXPECT_EQ(dateien, Dateien()) << "a file was left in the folder";
     }
+    EXPECT_EQ(LiesBytes(DATEN + "reiseplaner602.txt"), LiesBytes(eingabe));
+}
+
+// No to the overwrite question leaves the wizard open and the entry as it
+// was: a plain file, a link wherever it leads, a FIFO, a device, a socket.
+TEST_F(StartDateienTest, NoToTheOverwriteQuestionChangesNothing)
+{
+    const wxString eingabe = m_ordner / wxS("route.txt");
+    ASSERT_TRUE(wxCopyFile(DATEN + "reiseplaner602.txt", eingabe));
+    const wxString datei = m_ordner / wxS("datei.txt");
+    SchreibBytes(datei, ALTER_INHALT);
+    const auto sageNein = [&](const wxString& ausgabe) {
+        const Eintrag vorher = EintragVon(ausgabe);
+        const size_t dateien = Dateien();
+        EXPECT_EQ(WizardTreiber::Ende::VomTreiberGeschlossen,
+                  LaufMitFrage({eingabe, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), ausgabe}, wxID_NO));
+        EXPECT_EQ(Z::Gauge(*m_frame), nullptr);
+        const Eintrag nachher = EintragVon(ausgabe);
+        EXPECT_EQ(vorher.art, nachher.art);
+        EXPECT_EQ(vorher.geraet, nachher.geraet);
+        EXPECT_EQ(dateien, Dateien()) << "a file was made or removed";
+    };
+
+    sageNein(datei);
+    const wxString verweis = m_ordner / wxS("verweis.txt");
+    for (const char* ziel : {"datei.txt", "verweis.txt", "fehlt/aus.txt"})
+    {
+        SCOPED_TRACE(ziel);
+        ASSERT_EQ(0, symlink(ziel, verweis.fn_str()));
+        sageNein(verweis);
+        EXPECT_EQ(ziel, VerweisText(verweis));
+        ASSERT_TRUE(wxRemoveFile(verweis));
+    }
+    for (const Sonderfall& f : SONDERFAELLE)
+    {
+        SCOPED_TRACE(f.name);
+        const Sonderdatei d = MacheSonderdateiIn(f, m_ordner.Pfad());
+        if (d.name.empty())
+            continue;
+        FifoWaechter waechter(d.fifo);
+        sageNein(d.name);
+        EXPECT_FALSE(waechter.Ende()) << "the wizard blocked on the output";
+    }
+    EXPECT_EQ(ALTER_INHALT, LiesBytes(datei));
     EXPECT_EQ(LiesBytes(DATEN + "reiseplaner602.txt"), LiesBytes(eingabe));
 }
 
@@ -113,6 +201,14 @@
               Lauf({DATEN + "reiseplaner602.txt", PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), ausgabe}));
     EXPECT_EQ(LiesBytes(DATEN + "reiseplaner602-track.txt"), LiesBytes(ausgabe));
     EXPECT_EQ(1u, Dateien());
+
+    // Taken already, it is replaced like a short one too.
+    SchreibBytes(ausgabe, ALTER_INHALT);
+    EXPECT_EQ(WizardTreiber::Ende::Fertig,
+              LaufMitFrage({DATEN + "reiseplaner602.txt", PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), ausgabe},
+                           wxID_YES));
+    EXPECT_EQ(LiesBytes(DATEN + "reiseplaner602-track.txt"), LiesBytes(ausgabe));
+    EXPECT_EQ(1u, Dateien()) << "a file was left in the folder";
 }
 
 // Named as the output, a link to a private file, or the private file
@@ -120,29 +216,39 @@
 // leads, the link stays a link, and the file stays private.
 TEST_F(StartDateienTest, ALinkAndAPrivateFileAreReplacedWhereTheyLead)
 {
-    const wxString ziel = m_ordner / wxS("privat.txt");
-    for (const bool verweis : {false, true})
-    {
-        SCOPED_TRACE(verweis ? "a link to a private file" : "a private file");
-        SchreibBytes(ziel, "alter Inhalt\r\n");
+    // The private file, and the text of the link named as the output; null
+    // where the file itself is named.
+    struct Fall
+    {
+        const char* name;
+        const char* ziel;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"a private file", "privat.txt", nullptr},
+        {"a link to a private file", "privat.txt", "privat.txt"},
+        {"a link to a link", "privat.txt", "kette.txt"},
+        {"a link into a folder below", "unter/privat.txt", "unter/privat.txt"}};
+    ASSERT_TRUE(wxMkdir(m_ordner / wxS("unter")));
+    const wxString kette = m_ordner / wxS("kette.txt");
+    ASSERT_EQ(0, symlink("privat.txt", kette.fn_str()));
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        const bool verweis = f.text != nullptr;
+        const wxString ziel = m_ordner / f.ziel;
+        SchreibBytes(ziel, ALTER_INHALT);
         ASSERT_EQ(0, chmod(ziel.fn_str(), 0600));
         const wxString ausgabe = verweis ? m_ordner / wxS("verweis.txt") : ziel;
         if (verweis)
         {
-            ASSERT_EQ(0, symlink("privat.txt", ausgabe.fn_str()));
-        }
-
-        BoxInfo frage;
-        WizardTreiber::Ende ende = WizardTreiber::Ende::NieGelaufen;
-        wxTEST_DIALOG(ende = Lauf({DATEN + "reiseplaner602.txt", PLANER_REISEPLANER_602, ART_TRACK, wxS("25"),
-                                   ausgabe}),
-                      ExpectBox(wxID_YES, &frage));
-        // A report of the file layer would come up now, and fail the test.
-        wxLog::FlushActive();
-        EXPECT_EQ(WizardTreiber::Ende::Fertig, ende);
-        EXPECT_EQ(U8(L"Eine Datei mit diesem Namen existiert bereits\n"
-                     L"Soll diese Datei wirklich überschrieben werden?"),
-                  U8(frage.message));
+            ASSERT_EQ(0, symlink(f.text, ausgabe.fn_str()));
+        }
+
+        EXPECT_EQ(WizardTreiber::Ende::Fertig,
+                  LaufMitFrage({DATEN + "reiseplaner602.txt", PLANER_REISEPLANER_602, ART_TRACK, wxS("25"),
+                                ausgabe},
+                               wxID_YES));
         EXPECT_NE(Z::Gauge(*m_frame), nullptr);
 
         EXPECT_EQ(LiesBytes(DATEN + "reiseplaner602-track.txt"), LiesBytes(ziel));
@@ -150,15 +256,14 @@
         ASSERT_EQ(0, lstat(ziel.fn_str(), &st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(0600u, st.st_mode & 07777);
+        EXPECT_EQ("privat.txt", VerweisText(kette)) << "the link between was replaced";
+        EXPECT_EQ(verweis ? 3u : 2u, Dateien()) << "a file was left in the folder";
         if (verweis)
         {
-            char text[64] = {};
-            EXPECT_EQ(10, readlink(ausgabe.fn_str(), text, sizeof(text) - 1)) << "the link was replaced";
-            EXPECT_STREQ("privat.txt", text);
-        }
-        EXPECT_EQ(verweis ? 2u : 1u, Dateien()) << "a file was left in the folder";
-        if (verweis)
-            wxRemoveFile(ausgabe);
+            EXPECT_EQ(f.text, VerweisText(ausgabe)) << "the link was replaced";
+            ASSERT_TRUE(wxRemoveFile(ausgabe));
+        }
+        ASSERT_TRUE(wxRemoveFile(ziel));
     }
 }
 
@@ -175,18 +280,13 @@
         SCOPED_TRACE(ziel);
         ASSERT_EQ(0, symlink(ziel, ausgabe.fn_str()));
         BoxInfo box;
-        WizardTreiber::Ende ende = WizardTreiber::Ende::NieGelaufen;
-        wxTEST_DIALOG(ende = Lauf({eingabe, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), ausgabe}),
-                      ExpectBox(wxID_YES), ExpectBox(wxID_OK, &box));
-        // A report of the file layer would come up now, and fail the test.
-        wxLog::FlushActive();
-        EXPECT_EQ(WizardTreiber::Ende::Fertig, ende);
+        EXPECT_EQ(WizardTreiber::Ende::Fertig,
+                  LaufMitFrage({eingabe, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), ausgabe}, wxID_YES,
+                               &box));
         PruefeFehlerbox(box, AUSGABE_OEFFNEN, m_frame);
         EXPECT_EQ(Z::Gauge(*m_frame), nullptr);
 
-        char text[64] = {};
-        EXPECT_LT(0, readlink(ausgabe.fn_str(), text, sizeof(text) - 1)) << "the link was removed";
-        EXPECT_STREQ(ziel, text);
+        EXPECT_EQ(ziel, VerweisText(ausgabe)) << "the link was removed or replaced";
         EXPECT_EQ(2u, Dateien()) << "a file was made";
         EXPECT_FALSE(wxDirExists(m_ordner / wxS("fehlt")));
         ASSERT_TRUE(wxRemoveFile(ausgabe));
